The whole-handset tests hardly touch the edges of the flash map. The test named for a range outside the map tries a single reversed dump range, so a range that really runs past either end is untested, and so is an erase with a bad range. No test covers an erase of the whole flash, which has to leave the last two sectors alone, or a dump that crosses the middle of the flash or reaches its last sector. The ranged erase also does not check the sector just below it. Please cover these cases, because a wrong erase loses data for good.

The gap starts with a test name that promises more than its body does. ARangeOutsideTheMapIsRefusedWithNothingSent sets the dump range to sectors 5 to 4 and expects RESULT_REFUSED. Both of those sectors lie inside the map, and the range is only reversed. If the bounds check in front of RunOperation disappeared and only the comparison of start with end remained, this test would still pass.

The same test runs OperationKind::NorDump and nothing else. An erase takes its range from separate fields, v_EraseStartSector and v_EraseEndSector, so a correct refusal of a dump says nothing about an erase. The erase is the operation where a missed refusal costs the most, because it destroys what the dump merely reads.

The contract is clear enough to pin down. RunOperation promises {RESULT_REFUSED, 0} with nothing sent for a sector range outside the map or reversed, and valid sectors run from 0 to 269. So I can expect the same result for three kinds of range: reversed, ending at 270, and starting at -1. I try each of them as a dump and as an erase, which gives six cases.

A table of cases fits here better than five more tests. The expected result, the unset booted flag and the empty port.written() are identical for all six, and only the operation and the range differ. The name of each case goes into the failure message, so a failing row can be identified without counting.

The table brings one trap. If a dump case left its bad range behind, a later erase case might be refused because of the dump's fields and hide a missing check on its own. I therefore set both ranges to sector 127 at the start of each round and then spoil only the range of the operation under test. The booted flag and the hooks are also created anew in each round.

Take the range 269 to 270 as an example. The present test never uses it, so a program that accepted it and tried to read beyond the flash would go unnoticed. With the table, "dump past the last sector" passes exactly that range and expects {RESULT_REFUSED, 0}, a false booted and an empty port.written(). The old input, 5 to 4, stays as the first row with the same three checks.

The erase side needs a counterpart to dumpSectors. Today ErasedSectorsDumpAsErasedInTheNextSession writes three context fields by hand, including v_EraseMode = 1, without which the range would not be used. I put these assignments in a fixture helper, eraseSectors, so that the table and the ranged erase select their sectors in the same way and neither can forget the mode.

That ranged erase also has a blind side. It erases sectors 127 and 128 and then dumps 127 to 129, so it sees that the sector above keeps its data, but it looks at nothing below 127. An erase that began one sector early would pass. I take the contents of sector 126 before the erase and compare them straight after it. Reading the model's flash is enough for this, and the dump of three sectors that follows keeps its size and its checks.

The whole-flash erase is the larger omission. Mode 0 stands for the whole flash, yet the flash map defines kWholeFlashLastSector as 267 and says that the last two small sectors are kept. This is easy to break, because someone who reads "whole flash" could reasonably extend the loop to the last sector. The new test sets v_EraseMode to 0, saves sectors 268 and 269, and runs the erase.

In numbers, sector 268 starts at 0xFFC000, so everything below that offset must read 0xFF afterwards, and the 16384 bytes from there to the end must equal the saved copy. A second session then dumps sectors 267 to 269. It must yield 8192 bytes of 0xFF followed by the saved 16384 bytes, which shows that the result is also what the PC reads back. I check for PopupRaised here as well, since the erase reports its errors that way.

For dumps, the interesting place inside the map is the middle. Sector 134 is an 8 KiB sector at 0x7FE000, and sector 135 is a 64 KiB sector at 0x800000. A range over both must produce one block plus eight, which is 73728 bytes. The present dump of sectors 126 to 128 goes from a large sector to small ones, but not from a small one to a large one, and it stays in the lower half. The other edge is the end of the flash, so a second dump reads sectors 268 and 269.

The two dumps share one test and one model, which needs some care because a NOR dump appends to its output. Without removing dump.txt in between, the second comparison would see the bytes of the first dump in front of its own. The removal uses std::filesystem, as the file's tests already do. I also compare the length of the middle dump with 9 * 8192 explicitly, so that a mistake in the expected slice cannot go unnoticed together with the same mistake in the dump.

To get the expected bytes, I want to name sectors instead of working out offsets in each test. A small helper, sectors, turns an inclusive range into an offset and a count through SectorOffset and SectorBytes, and passes them to the existing flash helper. It relies on the program's own map, so an error in that map could in principle hide in both sides of a comparison. The literal offsets in the present tests and the explicit block count guard against part of that, so I leave those literals alone. I include base/flash_map.h directly, since the tests now use its names themselves.

I considered checking the sequence of erase requests as well, through what the model records of the commands it took. I leave that out, because the contents of the flash are what matters to the handset's owner, and a test on the commands would also fix how the PC divides the work. None of this needs a change in the program: each expectation follows from the documented refusal, the flash map or the model's own bytes.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include "base/context.h"
+#include "base/flash_map.h"
 #include "ops/run_operation.h"
 #include "support/listening.h"
 #include "base/events.h"
@@ -48,10 +49,21 @@
     sg_DownloadContext.v_DumpStartSector = first;
     sg_DownloadContext.v_DumpEndSector = last;
   }
+  // Both ends are inclusive here too. Mode 1 makes the erase keep to the range.
+  void eraseSectors(int first, int last) {
+    sg_DownloadContext.v_EraseMode = 1;
+    sg_DownloadContext.v_EraseStartSector = first;
+    sg_DownloadContext.v_EraseEndSector = last;
+  }
   // The caller must keep offset + count within the model's flash; the iterators are not checked.
   static Bytes flash(sim::HandsetModel& model, uint32_t offset, uint32_t count) {
     const auto& bytes = model.flash().bytes();
     return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
+  }
+  // What the model's flash holds in sectors `first` to `last`, both ends inclusive.
+  static Bytes sectors(sim::HandsetModel& model, int first, int last) {
+    const uint32_t offset = SectorOffset(first);
+    return flash(model, offset, SectorOffset(last) + SectorBytes(last) - offset);
   }
   // Substring match against every line the model logged.
   static bool logged(const std::vector<std::string>& log, const std::string& text) {
@@ -88,6 +100,23 @@
   EXPECT_TRUE(logged(log, "switched off"));
   EXPECT_FALSE(logged(log, "lost"));
   EXPECT_EQ(model.stage(), sim::Stage::Off);
+}
+
+// Sector 134 is the last 8 KiB sector of the lower half and sector 135 the first 64 KiB sector of
+// the upper half, so they give 1 + 8 blocks. The second dump ends with the flash's last byte.
+TEST_F(WholeHandset, DumpsAcrossTheMiddleAndUpToTheLastSectorMatchTheFlash) {
+  sim::HandsetModel model;
+  dumpSectors(134, 135);
+  EXPECT_EQ(run(model, OperationKind::NorDump), (DownloadResult{RESULT_OK, 0}));
+  const Bytes middle = ReadFileBytes("dump.txt");
+  EXPECT_EQ(middle.size(), 9u * 8192);
+  EXPECT_EQ(middle, sectors(model, 134, 135));
+
+  // A dump appends to its output, so the next one starts without the file.
+  std::filesystem::remove("dump.txt");
+  dumpSectors(kLastSector - 1, kLastSector);
+  EXPECT_EQ(run(model, OperationKind::NorDump), (DownloadResult{RESULT_OK, 0}));
+  EXPECT_EQ(ReadFileBytes("dump.txt"), sectors(model, kLastSector - 1, kLastSector));
 }
 
 // Two sectors give two BlockRead events, and the second reports done = total = 2 × 8192 = 16384.
@@ -150,28 +179,52 @@
   EXPECT_FALSE(port.isOpen());
 }
 
-// A start sector above the end sector is refused before any hook runs and before a byte is
-// written.
+// A range that is reversed or passes either end of the map is refused before any hook runs and
+// before a byte is written, for a dump and for an erase.
 TEST_F(WholeHandset, ARangeOutsideTheMapIsRefusedWithNothingSent) {
+  struct Case {
+    const char* name;
+    OperationKind what;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {"reversed dump", OperationKind::NorDump, 5, 4},
+      {"dump past the last sector", OperationKind::NorDump, kLastSector, kLastSector + 1},
+      {"dump from before the first sector", OperationKind::NorDump, -1, 0},
+      {"reversed erase", OperationKind::NorErase, 5, 4},
+      {"erase past the last sector", OperationKind::NorErase, kLastSector, kLastSector + 1},
+      {"erase from before the first sector", OperationKind::NorErase, -1, 0},
+  };
   sim::HandsetModel model;
   PlaceBehind(port, model);
-  dumpSectors(5, 4);
-  bool booted = false;
-  OperationHooks hooks;
-  hooks.beforeBoot = [&] { booted = true; };
-  EXPECT_EQ(RunOperation(OperationKind::NorDump, hooks), (DownloadResult{RESULT_REFUSED, 0}));
-  EXPECT_FALSE(booted);
-  EXPECT_TRUE(port.written().empty());
+  for (const Case& c : cases) {
+    // The other operation's range is valid, so only the range under test can be refused.
+    dumpSectors(127, 127);
+    eraseSectors(127, 127);
+    if (c.what == OperationKind::NorDump) {
+      dumpSectors(c.first, c.last);
+    } else {
+      eraseSectors(c.first, c.last);
+    }
+    bool booted = false;
+    OperationHooks hooks;
+    hooks.beforeBoot = [&] { booted = true; };
+    EXPECT_EQ(RunOperation(c.what, hooks), (DownloadResult{RESULT_REFUSED, 0})) << c.name;
+    EXPECT_FALSE(booted) << c.name;
+    EXPECT_TRUE(port.written().empty()) << c.name;
+  }
 }
 
 // The same model serves both runs, so the erase persists. Sectors 127 and 128 read back as 16384
 // 0xFF bytes, sector 129 keeps its data at 0x7F4000, and the model counts two sessions.
 TEST_F(WholeHandset, ErasedSectorsDumpAsErasedInTheNextSession) {
   sim::HandsetModel model;
-  sg_DownloadContext.v_EraseMode = 1;
-  sg_DownloadContext.v_EraseStartSector = 127;
-  sg_DownloadContext.v_EraseEndSector = 128;
+  const Bytes below = sectors(model, 126, 126);
+  eraseSectors(127, 128);
   EXPECT_EQ(run(model, OperationKind::NorErase), (DownloadResult{RESULT_OK, 0}));
+  // The sector just below the range is untouched.
+  EXPECT_EQ(sectors(model, 126, 126), below);
   EXPECT_TRUE(heard.all<PopupRaised>().empty());
 
   dumpSectors(127, 129);
@@ -181,6 +234,24 @@
   EXPECT_EQ(Bytes(dump.begin(), dump.begin() + 16384), Bytes(16384, 0xFF));
   EXPECT_EQ(Bytes(dump.begin() + 16384, dump.end()), flash(model, 0x7F4000, 8192));
   EXPECT_EQ(model.sessions(), 2);
+}
+
+// Mode 0 erases sectors 0 to 267 and keeps the last two, which start at 0xFFC000. The dump of the
+// next session reads the same: one erased sector, then the two that were kept.
+TEST_F(WholeHandset, AWholeFlashEraseKeepsTheLastTwoSectors) {
+  sim::HandsetModel model;
+  const int firstKept = kWholeFlashLastSector + 1;
+  const Bytes kept = sectors(model, firstKept, kLastSector);
+  ASSERT_EQ(kept.size(), 2u * 8192);
+  sg_DownloadContext.v_EraseMode = 0;
+  EXPECT_EQ(run(model, OperationKind::NorErase), (DownloadResult{RESULT_OK, 0}));
+  EXPECT_TRUE(heard.all<PopupRaised>().empty());
+  EXPECT_EQ(sectors(model, 0, kWholeFlashLastSector), Bytes(0xFFC000, 0xFF));
+  EXPECT_EQ(sectors(model, firstKept, kLastSector), kept);
+
+  dumpSectors(kWholeFlashLastSector, kLastSector);
+  EXPECT_EQ(run(model, OperationKind::NorDump), (DownloadResult{RESULT_OK, 0}));
+  EXPECT_EQ(ReadFileBytes("dump.txt"), simtest::Concat({Bytes(8192, 0xFF), kept}));
 }
 
 // The dumped size shows how far each failure got. With a bad checksum on block 2, blocks 0 and 1
